The Bank 1 writer trusts that its zero padding and checksum fit the configuration record. A layout mismatch there can still compile and yield a misplaced checksum in a flash image. Make such a mismatch stop the build, leaving today's images unchanged.

BuildBank1Image puts the padding only when VisitFields reports a field whose offset equals kBank1InsertedZerosOffset. That condition is an exact match with no fallback: if no field starts at that offset, Zeros is never called and the remaining fields simply follow on. StoredBank1Checksum, on the other side, reads 4 bytes at the fixed kBank1ChecksumOffset. The two functions agree only while the field list, the padding constants and the checksum offset fit together, and neither function states that requirement in a form the compiler can check.

With today's values they do fit. DeviceConfig is 2036 bytes, a field starts at 1904, and 8 bytes of padding bring the checksum to 2044, so its 4 bytes end at 2048. If the padding offset became 1906, which lies inside the 128-byte array Reserved1904, the present code would still compile. It would skip the padding, put the checksum at 2036 and finish at 2040 bytes. With the new assertions the same value fails to compile, because no visited offset equals 1906. A padding length of 4 also fails, since 2036 plus 4 is not 2044.

I prefer compile-time assertions to a runtime check on Position(), because every input to the question is a constant. A runtime check would also need a failure result that callers would have to handle, for a mistake that only a source change can introduce. The field search runs VisitFields itself on a constant-evaluated record, so it tests the same list of offsets that the writer uses. A size assertion alone would miss the 1906 case, because the total still adds up to 2044.

Each function also checks that its own checksum width ends the image, using sizeof(out.Sum()) in the writer and sizeof(stored) in the reader. The reader's span then takes its length from the variable it fills, which is still 4 bytes. Nothing changes at run time, so callers get the same bytes and return values. The existing tests that compare the returned length with kBank1Size and the stored checksum with the computed sum remain the right runtime coverage, and a successful build exercises the new assertions.

@@ -27,6 +27,20 @@
 std::size_t BuildBank1Image(const DeviceConfig& config, std::span<std::uint8_t> buffer) {
   if (buffer.size() < kBank1Size) return 0;
   LittleEndianWriter out(buffer);
+  // The zeros are put on reaching the field that starts at their offset. Without such a field they
+  // would be left out, and the rest of the image would lie too early.
+  constexpr bool zerosMeetField = [] {
+    DeviceConfig record{};
+    bool found = false;
+    VisitFields(record, [&](std::size_t offset, const auto&) {
+      if (offset == kBank1InsertedZerosOffset) found = true;
+    });
+    return found;
+  }();
+  static_assert(zerosMeetField, "no DeviceConfig field starts where the zeros are inserted");
+  static_assert(sizeof(DeviceConfig) + kBank1InsertedZerosLength == kBank1ChecksumOffset,
+                "the checksum must follow the record and the inserted zeros");
+  static_assert(kBank1ChecksumOffset + sizeof(out.Sum()) == kBank1Size, "the checksum must end Bank 1");
   VisitFields(config, [&](std::size_t offset, const auto& field) {
     // Two zero u32 values that have no counterpart in the record come before its last 132 bytes.
     if (offset == kBank1InsertedZerosOffset) out.Zeros(kBank1InsertedZerosLength);
@@ -60,9 +74,10 @@
 }
 
 std::uint32_t StoredBank1Checksum(std::span<const std::uint8_t> image) {
+  std::uint32_t stored = 0;
+  static_assert(kBank1ChecksumOffset + sizeof(stored) == kBank1Size, "the stored checksum must end Bank 1");
   // The subspan needs an image of at least 2048 bytes.
-  LittleEndianReader in(image.subspan(kBank1ChecksumOffset, 4));
-  std::uint32_t stored = 0;
+  LittleEndianReader in(image.subspan(kBank1ChecksumOffset, sizeof(stored)));
   in.Get(stored);
   return stored;
 }
